Several checks in the mud terrain tests can pass without the behaviour they describe. The mismatched-resolution test runs on a terrain that has lost its painted mud, so "no sample has moved" holds even without a refusal. The repeatability test never shows that creation lowers anything, the water sheet test looks only for active leftovers, and the mud bench test samples seven points and accepts rays that vanish too early. Make these checks fail when the behaviour breaks, because a green run currently proves less than it says. The program itself stays unchanged.

The clearest fault is in MismatchedResolutionsSwitchTheManagerOff. It calls setAlphamapResolution(64), takes a copy of the heights, asks for mud and expects the heights to be the same afterwards. Setting the alphamap resolution resets the weight maps to the first layer everywhere, and the first layer in this fixture is rock. By the time CreateMudTerrains runs, no mud is painted at all.

The closing comparison therefore holds whatever the manager does. If the refusal came too late, or only logged its message and carried on, there would still be no mud to lower and heights() would still equal before. The comment about the base not being touched claims something that the test does not establish.

The remedy is to paint the mud again after the resolution changes. SetUp already has the painting loop, but its bounds and its array are fixed to 128 cells. Copying that loop with halved bounds would leave two descriptions of the same patches that could drift apart, so I move it into a fixture member, paintMud, which takes the resolution. It keeps the bounds in 128ths of the terrain and scales each cell index by 128 / resolution.

At 128 the step is 1, so SetUp writes the same weights as it does now. At 64 the step is 2. Cell (15, 12) maps to (30, 24), which lies inside the first patch, and cell (47, 50) maps to (94, 100), which lies inside the second. Under the present lines both cells carry mud weight 0 when CreateMudTerrains is called; under the new lines both carry 1.

I also assert those two weights before asking for the mud. The fault came from a precondition that disappeared silently, so the precondition deserves its own check. An ASSERT fits, because the height comparison means nothing without the paint. I compare against 0.5 instead of exactly 1, since the test needs mud to dominate the cell and has no interest in how weights are stored.

With mud really present, the refusal can be pinned from more sides: MudTerrains stays empty, no MudTerrain component exists in the loaded scenes, and the success message is absent from the log. These rest on the refusal coming before any creation work. The existing comment says that it does, so they probably hold as they stand, but this is the one expectation to confirm first when the test is run.

MudDrawsItsOwnRandomNumbers has a similar hole. It stores the heights after the first creation, removes the mud, creates it again and expects equal heights. A CreateMudTerrains that did nothing would pass, and so would a pair where the removal gives nothing back and the second creation lowers nothing further. The shared generator check would pass as well, because doing nothing draws no random numbers.

I take a copy of the untouched heights at the top and compare it with the state after each step. After the first creation a sample inside each patch must be lower: (30, 25) in the first and (95, 100) in the second. Sample (5, 5) on rock must be unchanged. After the removal the whole copy must be back, so the second creation demonstrably starts from the same ground as the first. I ask only for "lower" and not for a particular depth, because this test is about repeatability and the exact depth is not its concern.

In the water test, the removal is judged by GameObject::find alone, which returns only active objects. A sheet that was merely deactivated, or one left behind under an inactive parent, would not be found and the check would pass. I count objects by name through visitLoaded with inactive ones included. The count must be 2 before the removal, one for each of the two mud terrains, and 0 after it. I keep the find check, because it costs nothing and says the same thing from the caller's side.

The MudTest bench has a different weakness, which is coverage. Its window runs from 4 to 10 in x and from 6 to 9 in z with the ends left out, but only seven samples are read. Suppose LowerTerrain also lowered sample (7, 12). The present list never looks there, so the test passes. A sweep over all 33 by 33 samples expects 10 m at (7, 12) and would report 8 m as a failure.

The sweep includes all seven listed samples with the same expected values, so no check is lost: (5, 7) and (9, 8) still expect 8 m, and the other five still expect 10 m. I write the window condition out in numbers and do not read it back from the bench's fields, so the expectation stays independent of the component under test. The message names the sample, which replaces the SCOPED_TRACE. With the tuple list gone, the tuple include has no remaining purpose and goes too.

The rays are checked once after ShowVerts and then once after kRaySeconds + 1, which is 6 seconds. Rays that disappeared on the first frame would satisfy both checks. I split the wait: after 4 seconds they must still exist, and after 2 more they must be gone. The frame time is 0.5 s, so that is 8 frames and then 4, the same 12 frames as before. The plane part that follows therefore starts from the same point in time.

I put the early check a full second before the limit instead of right at it. A wait that ends on a frame boundary may resume one frame earlier or later depending on how the scheduler counts, and the test should not depend on that. A margin of two frames on each side still catches rays that vanish immediately and rays that stay forever.

I considered giving the mismatch test a positive control, by returning to 128 cells and creating the mud there. That would depend on whether the manager can be switched on again and re-reads the resolutions, which is a separate question. SetUp now paints through the same member at 128, and the other fixture tests expect two mud terrains from that painting, so they already show that the painting leads to mud when the resolutions match.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <tuple>
 
 namespace {
 
@@ -60,15 +59,7 @@
             for (int x = 0; x < 129; ++x)
                 h(z, x) = 0.3f + 0.05f * std::sin(static_cast<float>(x) * 0.1f) + jitter(bumps);
         data->setHeights(0, 0, h);
-        engine::Array3D<float> w(128, 128, 2);
-        for (int z = 0; z < 128; ++z)
-            for (int x = 0; x < 128; ++x) {
-                // Two patches that do not touch, 20 x 10 and 10 x 48 cells, the second running to
-                // the terrain's far z edge; they become the 2 mud terrains the tests count.
-                const bool inMud = (x >= 20 && x < 40 && z >= 20 && z < 30) || (x >= 90 && x < 100 && z >= 80);
-                w(z, x, inMud ? 1 : 0) = 1.0f;
-            }
-        data->setAlphamaps(0, 0, w);
+        paintMud(128);
         engine::GameObject* ground = engine::Terrain::createTerrainGameObject(data);
         surfaces = engine::GameObject::create("Surfaces")->addComponent<CustomVP::SurfaceManager>();
         surfaces->BaseTerrain = ground->getComponent<engine::Terrain>();
@@ -83,6 +74,25 @@
         m.MaxExtrudeHeight = 0.2f;
         m.AddedDrag = 2.0f;
         surfaces->surfaceMaterials = {r, m};
+    }
+
+    // Paints the mud patches, and rock around them, over a weight map of this many cells a side (128
+    // or a half, a quarter... of it). The bounds are counted in 128ths of the terrain, so a coarser
+    // map carries the same patches on the same ground.
+    void paintMud(int resolution)
+    {
+        const int step = 128 / resolution;
+        engine::Array3D<float> w(resolution, resolution, 2);
+        for (int row = 0; row < resolution; ++row)
+            for (int column = 0; column < resolution; ++column) {
+                const int x = column * step;
+                const int z = row * step;
+                // Two patches that do not touch, 20 x 10 and 10 x 48 cells of 128, the second running
+                // to the terrain's far z edge; they become the 2 mud terrains the tests count.
+                const bool inMud = (x >= 20 && x < 40 && z >= 20 && z < 30) || (x >= 90 && x < 100 && z >= 80);
+                w(row, column, inMud ? 1 : 0) = 1.0f;
+            }
+        data->setAlphamaps(0, 0, w);
     }
 
     // Copies the samples row by row, so sample (x, z) sits at z * 129 + x, as a fraction of the 40
@@ -123,16 +133,26 @@
 
 TEST_F(MudTerrainTest, MudDrawsItsOwnRandomNumbers)
 {
+    const std::vector<float> untouched = heights();
     engine::Random::initState(5);
     // A separate generator with the same seed foretells the next word; a single draw by the
     // creation from the shared one would shift it to the second word.
     const std::uint32_t expected = engine::Random(5).nextWord();
     surfaces->CreateMudTerrains(nullptr);
     EXPECT_EQ(engine::Random::shared().nextWord(), expected) << "the shared generator is left where it was";
-    // Two creations on the same painting lower the base the same way.
+    ASSERT_EQ(surfaces->MudTerrains.size(), 2u);
     const std::vector<float> first = heights();
+    // A creation that did nothing would repeat itself perfectly, so the base must have sunk: here at
+    // sample (30, 25) of the first patch and (95, 100) of the second.
+    for (const std::size_t at : {25u * 129u + 30u, 100u * 129u + 95u})
+        EXPECT_LT(first[at], untouched[at]) << "sample " << at << " lies under mud";
+    EXPECT_EQ(first[5 * 129 + 5], untouched[5 * 129 + 5]) << "rock stays";
+    // Two creations on the same painting lower the base the same way, the second starting from the
+    // same ground as the first.
     surfaces->RemoveMudTerrains(nullptr);
-    surfaces->CreateMudTerrains(nullptr);
+    EXPECT_EQ(heights(), untouched);
+    surfaces->CreateMudTerrains(nullptr);
+    EXPECT_EQ(surfaces->MudTerrains.size(), 2u);
     EXPECT_EQ(heights(), first);
 }
 
@@ -172,20 +192,42 @@
         EXPECT_GT(overRock, 0) << "the sheet's square reaches past the painted mud";
         EXPECT_EQ(sheet->position(), mud->transform()->position());
     }
+    // find() sees active objects alone, so a sheet that was only switched off would escape it; this
+    // counts the inactive ones too.
+    const auto countSheets = [] {
+        int count = 0;
+        engine::GameObject::visitLoaded(true, [&](engine::GameObject& o) {
+            if (o.name() == "MudWaterMesh")
+                ++count;
+            return true;
+        });
+        return count;
+    };
+    EXPECT_EQ(countSheets(), 2) << "one under each mud terrain";
     // Removing the mud takes the sheets with it.
     surfaces->RemoveMudTerrains(nullptr);
     EXPECT_EQ(engine::GameObject::find("MudWaterMesh"), nullptr);
+    EXPECT_EQ(countSheets(), 0) << "none is left behind, not even an inactive one";
 }
 
 TEST_F(MudTerrainTest, MismatchedResolutionsSwitchTheManagerOff)
 {
+    // A new resolution resets the weights to rock everywhere. The mud is painted again, since on bare
+    // rock no sample would move even without a refusal.
     data->setAlphamapResolution(64);
+    paintMud(64);
+    // Cells (15, 12) and (47, 50) of 64 lie where (30, 24) and (94, 100) of 128 do, one in each patch.
+    ASSERT_GT(data->getAlphamaps(15, 12, 1, 1)(0, 0, 1), 0.5f) << "there is mud to refuse";
+    ASSERT_GT(data->getAlphamaps(47, 50, 1, 1)(0, 0, 1), 0.5f) << "there is mud to refuse";
     const std::vector<float> before = heights();
     engine::LogCapture log;
     surfaces->CreateMudTerrains(nullptr);
     EXPECT_TRUE(
         log.contains("Please make -Heightmap resolution- and -Control texture resolution- of Base Terrain equal."));
+    EXPECT_FALSE(log.contains("mud terrains were successfully created"));
     EXPECT_FALSE(surfaces->enabled());
+    EXPECT_TRUE(surfaces->MudTerrains.empty());
+    EXPECT_TRUE(engine::GameObject::findObjectsOfType<CustomVP::MudTerrain>(true).empty());
     // The refusal comes before the base is touched: no sample has moved.
     EXPECT_EQ(heights(), before);
 }
@@ -215,22 +257,22 @@
     // and z 7 to 8 sink.
     bench->amount = 0.1f;
     bench->LowerTerrain();
-    for (const auto& [x, z, lowered] : {std::tuple{5, 7, true},
-                                        {9, 8, true},
-                                        {4, 7, false},
-                                        {10, 7, false},
-                                        {5, 6, false},
-                                        {5, 9, false},
-                                        {20, 20, false}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << z);
-        EXPECT_NEAR(data->getHeight(x, z), lowered ? 8.0f : 10.0f, 1e-4f);
-    }
+    // Every sample is read, so one lowered anywhere outside the window shows as well.
+    for (int z = 0; z < 33; ++z)
+        for (int x = 0; x < 33; ++x) {
+            const bool lowered = x >= 5 && x <= 9 && z >= 7 && z <= 8;
+            EXPECT_NEAR(data->getHeight(x, z), lowered ? 8.0f : 10.0f, 1e-4f) << "sample " << x << "," << z;
+        }
 
     bench->ShowVerts();
     ASSERT_NE(engine::GameObject::find("MudTest Rays"), nullptr);
     EXPECT_EQ(engine::GameObject::find("MudTest Rays")->getComponent<engine::MeshFilter>()->mesh->vertices.size(),
               33u * 33u * 8u);
-    runner.runSeconds(MudTest::kRaySeconds + 1.0f);
+    // Looked for a second before their time is out and a second after it: rays that went at once would
+    // pass the later look alone. A second is two frames here, clear of the frame the wait ends on.
+    runner.runSeconds(MudTest::kRaySeconds - 1.0f);
+    EXPECT_NE(engine::GameObject::find("MudTest Rays"), nullptr) << "the rays stay for their seconds";
+    runner.runSeconds(2.0f);
     EXPECT_EQ(engine::GameObject::find("MudTest Rays"), nullptr) << "the rays go after their seconds";
 
     bench->CreatePlane();
